Tool tips are always drawn as a single line. A long hint therefore becomes a very wide strip, and one wider than the screen loses its end past the right edge. A line break in the hint text does not start a new line either.

Please show hints on several lines. Line breaks in the text should be honoured, and long lines should wrap at spaces so that the tip takes at most about half the screen width. A tip must fit the screen height and must not cover a mouse pointer resting on the control. Short one-line hints should look and sit as they do now.

The hint window holds one string, `Text`, and its `PaintWindow` makes a single `TextOut` call for it at an offset of 4 pixels across and 2 down. `ShowHintNow` sizes the window to match: the width is `TextWidth(text) + 8` and the height is `TextHeight(text) + 4`. Nothing in this path knows about more than one line, so both the painting and the measuring have to change together.

The only protection against a wide hint is the horizontal shift. When `o.X + wd` exceeds the screen width, `o.X` becomes `std::max(0, scr.X - wd)`. That works while the hint is narrower than the screen. Once it is wider, the left edge is pinned at 0 and the rest of the text runs off the right side, where the user cannot read it.

Take a screen of 1280 by 1024 and, for the arithmetic, a font whose characters are all 6 pixels wide in a cell 13 pixels high. A hint of 240 characters is 1440 pixels of text, so `wd` is 1448 and `o.X` is 0. The text ends at pixel 1444, which puts its last 164 pixels beyond the screen. With the new layout the text limit is half the screen less 20, which is 620 pixels, or 103 such characters per line. With ordinary short words the hint takes three lines, and the window is at most 628 pixels wide and 43 high.

Line breaks are the other half of the need. For a hint such as "Zoom", a line feed and "Hold Shift to pan", the present code passes the whole string to one `TextOut`, and the window height covers one text cell. In the new layout the two lines are 24 and 102 pixels wide, so the window becomes 110 by 30 pixels. I accept a line feed, a carriage return or the pair of them as one break, because hint strings may come from either convention. Blank lines at the end are dropped, since they would only add empty space.

I want the line list computed once and used for both size and painting. If `PaintWindow` wrapped the text again with its own canvas, any small difference between the two would show as clipped text. So the hint window gets a method that takes the text and the screen size, stores the lines and the line height, and returns the window size needed. Painting then just walks the stored lines. This replaces the public `Text` member, which only `ShowHintNow` sets.

Wrapping itself is a small greedy loop over one line of the text. It finds how many leading characters fit, looks back for the last space at or before the first character that does not fit, and ends the line after the word in front of that space. The spaces at the break are swallowed, so the next line does not start indented. If there is no such space, for example in a long path, the line is cut where the width runs out, because cutting a word is better than losing its end. At least one character is taken in every round, so the loop ends even with an absurdly small limit.

Cutting at any character position is safe here because the canvas documents its text as Windows-1252, where each byte is one character. I measure growing prefixes rather than adding up character widths, so the result agrees with what `TextWidth` says about the finished line. The cost is quadratic in the length of one displayed line, which is negligible for something that happens once when a hint appears.

For the limit I considered a fixed number of pixels, but that would need a second rule for small screens. Tying it to the screen width has a further advantage. With the 8 pixels of padding, the window is never wider than half the screen less 12, and that always leaves room on one side or the other of the pointer. It also leaves hints up to 620 pixels wide on a 1280 pixel screen on one line.

Once hints can grow downwards, height needs a bound too. I keep only as many lines as the screen height holds and end the last kept line with three dots, shortening it first when the dots would push it past the width limit. With the 13 pixel cell and 1024 pixels of height that allows 78 lines, or 1018 pixels. A hint that long is a mistake by its author, but the window should still stay on the screen.

Placement is the part where tall hints could cause harm. The present rule puts the hint 20 pixels below a pointer that rests on the control, and moves it above the control when there is no room below, with 0 as the smallest top. Suppose the control starts at y 400, the pointer is at y 500 and the hint is 784 pixels high. Below it would end at 1304, and above it the top is clamped to 0, so the hint spans rows 0 to 783 and lies right over the pointer. The mouse would then probably be reported as over the hint window instead of the control, which could cancel the hint and start a flicker.

So I keep the present rule as the first choice and add one case. If the pointer rests on the control and its row falls inside the chosen hint rows, the hint goes beside the pointer: 20 pixels to the right when that fits, otherwise ending 4 pixels to the left. With the pointer at x 1000 and a 628 pixel wide hint, the right side would need 1648 pixels, so the hint starts at 368 and ends at 996. I move the whole computation into a function of its own, since it depends only on the control, the hint size, the pointer and the screen.

Short hints must not move. A one-line hint within the width limit still gets its text width plus 8 and its cell height plus 4, and is drawn at the same offset. In the example font "Zoom" gives 32 by 17 before and after. The extra placement case needs a hint that fits neither below nor above and still reaches the pointer's row, which a single line can do only on a screen a few dozen pixels high.

What callers read back stays consistent. `hintText_` still receives the text as it was, without wrapping or dots, so `GetHintText` does not depend on the screen. `hintRect_` and the window bounds are set from the same new size, so `GetHintRect` keeps describing the real window. For long hints and hints with line breaks that rectangle does change, and that is the purpose. No declaration outside the hint code is needed.

A test should first pin that a short hint keeps its one-line rectangle. It should then check that a hint with a line feed is one text cell higher than either line alone, that a very long hint stays within half the screen width and keeps its complete text, and that an unbroken word wider than the limit is still wrapped. A last case should rest the pointer on a control in the middle of the screen, give it a hint of several dozen lines, and verify that the rectangle lies inside the screen and does not contain the pointer.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/controls/controls.h"
 #include "platform/controls/forms.h"
@@ -247,6 +249,47 @@
   if (!Value) CancelHint();
 }
 
+// Space between the hint's text and the edge of its window, on each side.
+static constexpr int32_t kHintPadX = 4;
+static constexpr int32_t kHintPadY = 2;
+
+// Appends Line to Lines, broken at spaces into pieces of at most MaxWidth pixels. Where no
+// space helps (a long path) the line is cut at the last character that fits.
+static void WrapHintLine(const TCanvas& Measure, std::string Line, int32_t MaxWidth,
+                         std::vector<std::string>& Lines) {
+  bool wrapped = false;
+  while (Line.size() > 1 && Measure.TextWidth(Line) > MaxWidth) {
+    size_t fit = 1;
+    while (fit + 1 < Line.size() && Measure.TextWidth(Line.substr(0, fit + 1)) <= MaxWidth) ++fit;
+    size_t cut = fit;
+    // A space just behind the fitting part is as good a place as one inside it.
+    size_t space = Line.find_last_of(' ', fit);
+    size_t wordEnd = space == std::string::npos ? space : Line.find_last_not_of(' ', space);
+    if (wordEnd != std::string::npos) cut = wordEnd + 1;
+    Lines.push_back(Line.substr(0, cut));
+    Line.erase(0, cut);
+    Line.erase(0, Line.find_first_not_of(' '));  // the spaces at the break are not shown
+    wrapped = true;
+  }
+  if (!wrapped || !Line.empty()) Lines.push_back(Line);
+}
+
+// The lines a hint is shown in: broken at CR, LF or CR LF, then wrapped to MaxWidth pixels.
+// Never empty; blank lines at the end are left out.
+static std::vector<std::string> WrapHintText(const TCanvas& Measure, const std::string& Text, int32_t MaxWidth) {
+  std::vector<std::string> lines;
+  size_t pos = 0;
+  while (pos <= Text.size()) {
+    size_t end = Text.find_first_of("\r\n", pos);
+    if (end == std::string::npos) end = Text.size();
+    WrapHintLine(Measure, Text.substr(pos, end - pos), MaxWidth, lines);
+    if (end + 1 < Text.size() && Text[end] == '\r' && Text[end + 1] == '\n') ++end;
+    pos = end + 1;
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
 // The hint is a window of its own above every other (menus and drop-down lists included), so
 // it never covers what a form shows in its own window, and the form need not repaint under it.
 class THintWindow : public TForm {
@@ -256,7 +299,26 @@
     SetBorderStyle(bsNone);
     SetColor(clInfoBk);
   }
-  std::string Text;
+
+  // Breaks HintText into the lines to show on a screen of ScreenSize pixels and returns the
+  // width and height the window needs for them.
+  TPoint LayOutHint(const std::string& HintText, TPoint ScreenSize) {
+    TCanvas measure;
+    // Under half the screen, so that the window has room on one side of the mouse pointer.
+    int32_t maxWidth = std::max(1, ScreenSize.X / 2 - 20);
+    lineHeight_ = std::max(1, measure.TextHeight(HintText));
+    lines_ = WrapHintText(measure, HintText, maxWidth);
+    size_t maxLines = static_cast<size_t>(std::max(1, (ScreenSize.Y - 2 * kHintPadY) / lineHeight_));
+    if (lines_.size() > maxLines) {
+      lines_.resize(maxLines);
+      std::string& last = lines_.back();
+      while (!last.empty() && measure.TextWidth(last + "...") > maxWidth) last.pop_back();
+      last += "...";
+    }
+    int32_t width = 0;
+    for (const std::string& line : lines_) width = std::max(width, measure.TextWidth(line));
+    return TPoint{width + 2 * kHintPadX, lineHeight_ * static_cast<int32_t>(lines_.size()) + 2 * kHintPadY};
+  }
 
 protected:
   void PaintWindow(TCanvas& c) override {
@@ -266,9 +328,17 @@
     c.Rectangle(r);
     c.GetFont().SetColor(clInfoText);
     c.GetBrush().SetStyle(bsClear);
-    c.TextOut(r.Left + 4, r.Top + 2, Text);
+    int32_t y = r.Top + kHintPadY;
+    for (const std::string& line : lines_) {
+      c.TextOut(r.Left + kHintPadX, y, line);
+      y += lineHeight_;
+    }
     c.GetBrush().SetStyle(bsSolid);
   }
+
+private:
+  std::vector<std::string> lines_;
+  int32_t lineHeight_ = 1;
 };
 
 TForm* TApplication::GetHintWindow() const {
@@ -304,6 +374,26 @@
   TControl* c = hintControl_.Get();
   if (!c || !host_) return;
   if (host_->NowMs() >= hintSince_ + hintPause_) ShowHintNow();
+}
+
+// Screen position of a hint of Size pixels for Control: under the mouse pointer (clear of the
+// cursor picture) while it rests on the control, else below the control; kept on the screen,
+// above the control when there is no room below.
+static TPoint PlaceHint(TControl* Control, TPoint Size, TPoint Cursor, TPoint ScreenSize) {
+  TPoint top = Control->ClientToScreen(TPoint{0, 0});
+  TPoint o = Control->ClientToScreen(TPoint{std::min(Control->GetWidth(), 8), Control->GetHeight() + 2});
+  bool resting = Cursor.X >= top.X && Cursor.Y >= top.Y && Cursor.X < top.X + Control->GetWidth() &&
+                 Cursor.Y < top.Y + Control->GetHeight();
+  if (resting) o = TPoint{Cursor.X, Cursor.Y + 20};
+  if (o.X + Size.X > ScreenSize.X) o.X = std::max(0, ScreenSize.X - Size.X);
+  if (o.Y + Size.Y > ScreenSize.Y) o.Y = std::max(0, top.Y - Size.Y - 2);
+  if (resting && Cursor.Y >= o.Y && Cursor.Y < o.Y + Size.Y) {
+    // Too tall for either place: beside the pointer, since a hint under the pointer would take
+    // the mouse away from the control.
+    bool right = Cursor.X + 20 + Size.X <= ScreenSize.X;
+    o.X = right ? Cursor.X + 20 : std::max(0, Cursor.X - Size.X - 4);
+  }
+  return o;
 }
 
 void TApplication::ShowHintNow() {
@@ -320,24 +410,14 @@
   }
   if (!hintWindow_) hintWindow_ = std::make_unique<THintWindow>();
   auto* w = static_cast<THintWindow*>(hintWindow_.get());
-  TCanvas measure;
-  int32_t wd = measure.TextWidth(text) + 8, ht = measure.TextHeight(text) + 4;
-  // Under the mouse pointer (clear of the cursor picture) while it rests on the control,
-  // else below the control; kept on the screen, above when there is no room below.
-  TPoint top = c->ClientToScreen(TPoint{0, 0});
-  TPoint o = c->ClientToScreen(TPoint{std::min(c->GetWidth(), 8), c->GetHeight() + 2});
-  TPoint cur = GetHost()->GetCursorPos();
-  if (cur.X >= top.X && cur.Y >= top.Y && cur.X < top.X + c->GetWidth() && cur.Y < top.Y + c->GetHeight())
-    o = TPoint{cur.X, cur.Y + 20};
   TPoint scr = GetHost()->ScreenSize();
-  if (o.X + wd > scr.X) o.X = std::max(0, scr.X - wd);
-  if (o.Y + ht > scr.Y) o.Y = std::max(0, top.Y - ht - 2);
+  TPoint size = w->LayOutHint(text, scr);
+  TPoint o = PlaceHint(c, size, GetHost()->GetCursorPos(), scr);
   hintText_ = text;
   hintForm_ = TComponentRef<TForm>(form);
   hintShown_ = true;
-  hintRect_ = Bounds(o.X, o.Y, wd, ht);
-  w->Text = text;
-  w->SetBounds(o.X, o.Y, wd, ht);
+  hintRect_ = Bounds(o.X, o.Y, size.X, size.Y);
+  w->SetBounds(o.X, o.Y, size.X, size.Y);
   w->InvalidateRect(w->GetClientRect());
   w->Show();
 }
